In TListView only the single cell under the mouse pointer gets the hover colour, although the list is meant to highlight the row under the pointer. In a list with several columns this makes it hard to follow one line across. Please highlight the whole row, including cells that have no text, and clear the highlight when the pointer moves off the rows or leaves the list. The hover colour also replaces the selection colour on a selected cell. A selected row should keep its selection colour while the pointer is over it.

The constructor of TListView turns on mouse tracking with a comment saying that the row under the pointer is highlighted, and then sets a style sheet with a `QTableView::item:hover` rule. That rule cannot deliver what the comment says. QTableView sets the hover state only on the one index under the pointer, and `SelectRows` affects selection, not hovering. The rule therefore colours a single cell.

Take a list with five columns and the pointer on row 2, column 1. At present cell (2, 1) gets the `palette(midlight)` background and the other four cells of row 2 stay plain. The process list uses this component with five columns, from "Process" to "Threads", so the user has to follow a line across 460 pixels with one coloured cell as a guide. With the change, all five cells of row 2 get that background.

A style sheet has no selector for "any cell in the hovered row", so the rule alone cannot be repaired. The state has to be supplied where each cell is drawn, which is the job of an item delegate. I override `initStyleOption` in a small `QStyledItemDelegate` subclass and add `QStyle::State_MouseOver` when the index lies in the hovered row. The style sheet then applies its own rule to those cells, so the colour stays defined in one place. Setting backgrounds on the items instead would miss cells that have no `QTableWidgetItem`, and it would mix display state into the contents.

The delegate learns the row from `cellEntered`, which QTableWidget emits for a valid cell whether or not it holds an item. `viewportEntered` reports that the pointer is over the viewport but on no cell, and it resets the row to -1. Qt also repeats this check when the view scrolls under a resting pointer, so I prefer these signals to working out the row from mouse positions myself. No signal reports the pointer leaving the viewport altogether, for example onto the header, so the delegate also filters the viewport's events for `QEvent::Leave`. The filter returns false for the viewport, so the table still receives all of its events.

Qt requests repaints only for changes of its own hover index, not of the delegate's row number, so the delegate asks for a repaint itself. I call `update()` on the whole viewport, and only when the row number really changes. Moving sideways along one row therefore requests no extra repaint from the delegate. Updating just the old and new rows would be narrower, but it would need the table's geometry, and a `Leave` event can arrive while the table is being destroyed. Holding only the viewport pointer avoids calling into a half-destroyed table, and repainting a plain text list is cheap.

Selection needs care as well. The present rule also matches selected cells, so with row 0 selected and the pointer on cell (0, 0), that cell loses its selection background while its text probably keeps the selection's text colour. Extending the rule unchanged to the row would hide the selection across the full width just when the user points at it. I therefore narrow the selector to `item:hover:!selected`. In the same example row 0 keeps its selection colour, and an unselected row 1 still highlights when the pointer reaches it.

The delegate is local to this source file, so the class declaration does not change. It is a child of the table, which matters because `setItemDelegate` does not take ownership. Apart from the hover state it leaves drawing to `QStyledItemDelegate`, the kind of delegate the view uses by default, so text and alignment should look as before.

A test should move the pointer onto one cell and check that another cell in the same row, preferably one without an item, is drawn with the hover background. It should then check that the background disappears after the pointer moves below the last row and after it leaves the viewport. A further case should select a row, hover over it, and confirm that the selection colour remains.

@@ -2,11 +2,14 @@
  * Adapts Qt's tab and table widgets to the component interface, with no form state of their own.
  * The page control matches pages to names by index, so m_pageNames must keep the order of the
  * tabs. A flag held during changes made by code keeps OnChange for the user's own. The list view
- * fills cells on demand and treats missing ones as empty text.
+ * fills cells on demand and treats missing ones as empty text. Its delegate extends Qt's hover
+ * state from the cell under the pointer to the whole row.
  */
 #include "toolkit/page_control.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QStyledItemDelegate>
 
 // ---- TPageControl --------------------------------------------------------------------------
 
@@ -58,6 +61,54 @@
 
 // ---- TListView -----------------------------------------------------------------------------
 
+namespace {
+
+// Draws all cells of the row under the pointer as hovered. Qt marks only the cell under the
+// pointer, so the style sheet's :hover rule alone would colour just that one.
+class RowHoverDelegate : public QStyledItemDelegate {
+public:
+    explicit RowHoverDelegate(QTableWidget* table)
+        : QStyledItemDelegate(table), m_viewport(table->viewport())
+    {
+        connect(table, &QTableWidget::cellEntered, this, [this](int row) { setHoveredRow(row); });
+        connect(table, &QTableWidget::viewportEntered, this, [this] { setHoveredRow(-1); });
+        // No signal tells that the pointer left the viewport, so its events are watched.
+        m_viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_viewport)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::Leave)
+            setHoveredRow(-1);
+        return false;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() == m_hoveredRow)
+            option->state |= QStyle::State_MouseOver;
+    }
+
+private:
+    void setHoveredRow(int row)
+    {
+        if (row == m_hoveredRow)
+            return;
+        m_hoveredRow = row;
+        // Qt repaints only the cell whose own hover state changed, not the rest of the row.
+        m_viewport->update();
+    }
+
+    QWidget* m_viewport;
+    int m_hoveredRow = -1;
+};
+
+} // namespace
+
 TListView::TListView(QWidget* parent)
     : QTableWidget(parent), Component(this, "TListView", StateKind::None)
 {
@@ -66,7 +117,10 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(true);
     setMouseTracking(true); // hot tracking: the row under the pointer is highlighted
-    setStyleSheet(QStringLiteral("QTableView::item:hover { background: palette(midlight); }"));
+    setItemDelegate(new RowHoverDelegate(this));
+    // A selected row keeps its selection colour under the pointer.
+    setStyleSheet(QStringLiteral(
+        "QTableView::item:hover:!selected { background: palette(midlight); }"));
     verticalHeader()->setVisible(false);
     // Rows are one text line plus 4 pixels high, which fits because word wrap is turned off below.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
